In the optimal-portfolio code, dividing a list by a number, taking excess returns over the risk-free rate, and taking the absolute values of z each spell out the same reserve, compute, check and append loop. The repetition buries the finance steps of tangency_portfolio under list handling. Those three should state just their arithmetic, with results, errors and evaluation order unchanged.

The helper divided and two stretches of tangency_portfolio do the same thing with different arithmetic. Each creates a vector, reserves its size, walks the items of a script list, binds one runtime operation with PY_TRY, pushes the value, and finally wraps the vector with make_list. The only real differences are the operations: op_truediv by a divisor, op_sub of rf, and builtin_abs. In tangency_portfolio this means the excess returns and the magnitudes take more lines than the solve and the sum between them, although those two calls are the substance of the method.

I put the loop into one function template, mapped, in the anonymous namespace, which takes the list and a callable returning a PyResult. The helper divided stays as a thin wrapper over it, because its name reads well where weights are formed and its callers need no change. A narrower alternative is to add two more helpers shaped like divided, one for subtraction and one for absolute values, but that would only move the copies. A template parameter also avoids std::function, so nothing extra is allocated for the callable, and builtin_abs can be passed directly. The products of weights and returns walk two lists by index, so they do not fit a one-list helper and I leave that loop alone. Since returns is then needed only for those products, I declare it next to w.

Error behaviour is the part to keep exact. PY_TRY inside mapped returns the first failed or declined result, and PY_TRY around the call to mapped passes it on, so the caller gets the same error from the same item as it does now. The order of steps also holds: the excess list is complete before cholesky_solve runs, and the magnitudes are taken after math_fsum(z). The lambdas capture rf and divisor by reference, which is safe because mapped calls them before it returns and keeps nothing. The magnitude list keeps its name and stays const, so the call to builtin_min_max that takes its address is unaffected.

Take expected returns of 0.5 and 0.25 with rf equal to 0.25. The present loop gives an excess list of 0.25 and 0.0, and mapped with op_sub gives the same list. If z is 2.0 and -0.5, total is 1.5 and the magnitudes are 2.0 and 0.5 both before and after, so largest is 2.0 and the threshold is 2e-12. The weights z / total are then 2.0 / 1.5 and -0.5 / 1.5, computed by the same op_truediv calls in the same order.

No signature that portfolio.h declares changes, so the rest of the program needs no update. A test should pin the tangency weights for a small covariance matrix whose z has a negative entry, because that case exercises the subtraction, the absolute values and the division together. A second case with excess returns that are all negative and a diagonal covariance matrix should still be refused with the message about no portfolio of positive total weight, which confirms that the threshold comparison receives the same total and magnitudes.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// [x / divisor for x in xs]
-PyResult<PyValue> divided(const PyValue& xs, const PyValue& divisor) {
+// [step(x) for x in xs], or the first error a step gives
+template <typename Step>
+PyResult<PyValue> mapped(const PyValue& xs, Step step) {
   const std::vector<PyValue>& items = list_cell(xs).items;
   std::vector<PyValue> out;
   out.reserve(items.size());
   for (const PyValue& x : items) {
-    PY_TRY(PyValue q, op_truediv(x, divisor));
-    out.push_back(std::move(q));
+    PY_TRY(PyValue y, step(x));
+    out.push_back(std::move(y));
   }
   return make_list(std::move(out));
+}
+
+// [x / divisor for x in xs]
+PyResult<PyValue> divided(const PyValue& xs, const PyValue& divisor) {
+  return mapped(xs, [&divisor](const PyValue& x) { return op_truediv(x, divisor); });
 }
 
 }  // namespace
@@ -40,24 +46,12 @@
 
   PY_TRY(PyValue factor, cholesky(sigma));
   PY_CHECK(require(!factor.is_none(), "the covariance matrix must be positive definite"));
-  const std::vector<PyValue>& returns = list_cell(mu).items;
-  std::vector<PyValue> excess;
-  excess.reserve(returns.size());
-  for (const PyValue& r : returns) {
-    PY_TRY(PyValue e, op_sub(r, rf));
-    excess.push_back(std::move(e));
-  }
-  PY_TRY(PyValue z, cholesky_solve(factor, make_list(std::move(excess))));
+  PY_TRY(PyValue excess, mapped(mu, [&rf](const PyValue& r) { return op_sub(r, rf); }));
+  PY_TRY(PyValue z, cholesky_solve(factor, excess));
   PY_TRY(PyValue total, math_fsum(z));
 
   // The weights scale z by its sum, which must be clearly positive.
-  std::vector<PyValue> magnitudes;
-  magnitudes.reserve(returns.size());
-  for (const PyValue& zi : list_cell(z).items) {
-    PY_TRY(PyValue m, builtin_abs(zi));
-    magnitudes.push_back(std::move(m));
-  }
-  const PyValue magnitude_list = make_list(std::move(magnitudes));
+  PY_TRY(const PyValue magnitude_list, mapped(z, builtin_abs));
   PY_TRY(PyValue largest, builtin_min_max({&magnitude_list, 1}, /*is_max=*/true));
   PY_TRY(PyValue threshold, op_mul(F(1e-12), largest));
   PY_TRY(bool long_position, op_lt(threshold, total));
@@ -67,6 +61,7 @@
   PY_TRY(PyValue weights, divided(z, total));
 
   const std::vector<PyValue>& w = list_cell(weights).items;
+  const std::vector<PyValue>& returns = list_cell(mu).items;
   std::vector<PyValue> products;
   products.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
